Closing any handle makes each thread forget all the handles it has looked up recently, because one count of closes covers the whole table. A thread that keeps using the same port therefore goes back to the table's lock whenever some unrelated, short-lived event is closed. Closing a handle should affect what threads remember of that handle alone. Handles that are already closed should also give up their place in a thread's memory before open ones do. Looking up a closed handle must still return null, even while someone still holds the object, and remembering a handle must not keep its object alive.

The table keeps one atomic, `closes`, which `UnregisterObject` increments after it erases a handle. `LookupObject` compares that count with the one stored in the thread's `cache`, and on any difference it replaces the whole `LookupCache` with an empty one. This is correct, but it is very coarse: the count says that something was closed, not what was closed. So one close anywhere empties the cache of each thread at its next look-up.

That matters because events and serial devices are registered in the same table. An event is probably often created for one operation and closed again, while a port handle lives for a long time. The cache exists so that a thread using the same few handles avoids `t.mu`, yet a steady stream of event closes on other threads defeats it. The port has to be found under the lock again, although nothing about the port has changed.

The missing information is whether this particular handle is still open. I give each handle a small `HandleRecord` with a `closed` flag and a weak reference to the object. The table entry owns the object and shares the record, and a cache entry holds only the record. A hit then depends on the flag of that one handle, so the table-wide count has no purpose left and goes away.

I considered splitting the table into shards with one count each. That would make the needless flushes rarer, but a port would still suffer from closes that happen to fall in its shard. I also considered dropping the count and relying on the `weak_ptr` that the cache holds today. That would be wrong: another thread may still hold the object after the close, `lock()` would then succeed, and a closed handle would keep working. The explicit flag is needed because closing a handle and freeing its object are two different moments.

Take a thread that has cached a port as `0x100` while `closes` is 0, and let another thread close the event `0x104`. Under the present lines `closes` becomes 1, the comparison fails at the next look-up of `0x100`, the cache is emptied, and the port is fetched under `t.mu`. With the records, the flag for `0x100` is still false, so the same call returns the port from the cache without the lock. Looking up `0x104` after the close returns null in both versions: now its flag is true, any cached entry is skipped, and the search in the table finds nothing.

Keeping entries across closes raises a second question, namely which one to replace. Today `next` simply walks round the eight entries. Suppose the port sits in the first entry and the thread then looks up and closes events `0x104` to `0x11C` one after another. These seven fill the other entries, and `0x120` would then push the port out although seven dead entries are available. So `EntryToReplace` first takes an entry that is empty or closed, and only when all eight are open does it fall back to taking them in turn.

The ordering has to hold against a concurrent close. `UnregisterObject` sets the flag with a release store while it holds the lock, before it erases the entry. A look-up that copied the record just before the close may still put it in its cache, but the next look-up there sees the flag once the close has happened before it. The look-up that was already under way returns the object, as it can today. A null handle needs care as well, because unused cache entries have `handle` equal to 0. `IsOpen` therefore tests that there is a record before reading its flag, and a look-up of 0 goes on to the table.

There is a small cost. Each handle needs one more allocation, and a cache entry for a closed handle stays until a later miss in that thread reuses its place. The entry does not keep the object alive, since the record's reference is weak. With `make_shared`, however, the storage of a destroyed object may remain until the weak reference goes too. At most eight entries per thread can do that, and closed ones are reused first, so I accept it.

A test should look up a handle on two threads so that both have it cached, keep a separate `shared_ptr` to the object, unregister the handle, and expect null from both threads afterwards. It should also close one handle and check that another, cached earlier, still returns the same object. A third case can drop the last outside reference after the close and expect the object to be destroyed although the handle was cached. The avoided lock does not show in any result, so these tests pin down correctness rather than the saving.

@@ -8,13 +8,23 @@
 
 namespace {
 
+// What a thread may remember of one handle. The reference is weak, so remembering a handle does
+// not keep its object alive; the flag is needed because others may still use a closed object.
+struct HandleRecord {
+    explicit HandleRecord(std::weak_ptr<KernelObject> target) : object(std::move(target)) {}
+
+    const std::weak_ptr<KernelObject> object;
+    std::atomic<bool> closed{false};
+};
+
 struct HandleTable {
+    struct Entry {
+        std::shared_ptr<KernelObject> object;
+        std::shared_ptr<HandleRecord> record;
+    };
     std::mutex mu;
-    std::unordered_map<std::uintptr_t, std::shared_ptr<KernelObject>> objects;
+    std::unordered_map<std::uintptr_t, Entry> objects;
     std::uintptr_t next = 0x100;
-    // Counts the handles closed so far: a thread's cache of look-ups holds only while it is
-    // unchanged.
-    std::atomic<std::uint64_t> closes{0};
 };
 
 HandleTable& Table() {
@@ -27,11 +37,21 @@
 struct LookupCache {
     struct Entry {
         std::uintptr_t handle = 0;
-        std::weak_ptr<KernelObject> object;
+        std::shared_ptr<HandleRecord> record;
+
+        bool IsOpen() const { return record && !record->closed.load(std::memory_order_acquire); }
     };
-    std::uint64_t closes = ~std::uint64_t{0};
     std::array<Entry, 8> entries;
     std::size_t next = 0;
+
+    // An unused entry or one whose handle was closed; when all are open, they go in turn.
+    Entry& EntryToReplace() {
+        for (auto& entry : entries)
+            if (!entry.IsOpen()) return entry;
+        Entry& entry = entries[next];
+        next = (next + 1) % entries.size();
+        return entry;
+    }
 };
 thread_local LookupCache cache;
 
@@ -42,32 +62,27 @@
     std::lock_guard lock(t.mu);
     std::uintptr_t value = t.next;
     t.next += 4;
-    t.objects.emplace(value, std::move(object));
+    auto record = std::make_shared<HandleRecord>(object);
+    t.objects.emplace(value, HandleTable::Entry{std::move(object), std::move(record)});
     return reinterpret_cast<HANDLE>(value);
 }
 
 std::shared_ptr<KernelObject> LookupObject(HANDLE handle) {
     auto& t = Table();
     const auto value = reinterpret_cast<std::uintptr_t>(handle);
-    const std::uint64_t closes = t.closes.load(std::memory_order_acquire);
-    if (cache.closes != closes) {
-        cache = LookupCache{};
-        cache.closes = closes;
-    }
     for (const auto& entry : cache.entries)
-        if (entry.handle == value)
-            if (auto object = entry.object.lock()) return object;
-    std::shared_ptr<KernelObject> object;
+        if (entry.handle == value && entry.IsOpen())
+            if (auto object = entry.record->object.lock()) return object;
+    HandleTable::Entry found;
     {
         std::lock_guard lock(t.mu);
         auto it = t.objects.find(value);
         if (it == t.objects.end()) return nullptr;
-        object = it->second;
+        found = it->second;
     }
-    // Kept only when no handle was closed meanwhile; the next look-up finds out otherwise.
-    cache.entries[cache.next] = {value, object};
-    cache.next = (cache.next + 1) % cache.entries.size();
-    return object;
+    // If the handle was closed meanwhile, its record says so to the next look-up.
+    cache.EntryToReplace() = {value, std::move(found.record)};
+    return found.object;
 }
 
 std::shared_ptr<KernelObject> UnregisterObject(HANDLE handle) {
@@ -77,9 +92,10 @@
         std::lock_guard lock(t.mu);
         auto it = t.objects.find(reinterpret_cast<std::uintptr_t>(handle));
         if (it == t.objects.end()) return nullptr;
-        object = std::move(it->second);
+        object = std::move(it->second.object);
+        // Threads that remember this handle stop using it; what they know of others stays.
+        it->second.record->closed.store(true, std::memory_order_release);
         t.objects.erase(it);
     }
-    t.closes.fetch_add(1, std::memory_order_release);
     return object;
 }
